When the rays of a period miss the receiver, the ray-bundle experiment keeps stepping and never says that the reception is not coming. Please have it ask the user, with or without "Auto", once a reception has been awaited for twenty conventional periods. The question should give the period, the waiting times, where the rays are now and how they were aimed, so that the cone can be corrected. The body fields should be current when it appears. No stops the run, Yes lets it go on, and each awaited reception is asked about at most once. Existing questions keep their wording.

The end of a step in BundleStep only reacts to success. When received is true, it sets P.StopFlag after the last period and, without "Auto", asks kContinueExperiment. When received is false, nothing in that block happens. A fan of rays whose cone points away from the receiver, or which the medium bends back, therefore leaves the experiment stepping with no comment. The loop that drives the steps ends only on the stop flag, a fault or a refused yield, so nothing in the engine itself ends such a run.

The consequence is worse than one lost reception. P.PeriodNumber moves on only at the end of Reception, where it becomes p + 1. A missed period p therefore stays the current period, and the following periods are never taken up. The user sees a moving picture and a running clock and has to guess that the experiment can no longer finish.

The late-bundle warning does not cover this. It belongs to Reception, just before the line that shows p - 1 in Text20, so it needs a reception to happen at all. Firing it earlier, when the next start is due, would be wrong too, because a slow signal that still arrives should get the existing text with its actual arrival time. I want a separate question for a wait that has become implausibly long.

Deciding geometrically that every ray has missed looks attractive, but it is fragile. A ray has a vertical direction that can change, and the receiver moves, so a ray above the receiver at one moment is not proof of a miss. A time limit makes no such claim. It says that nothing has arrived for a long time, offers a probable cause, and leaves the decision to the user.

I choose twenty conventional periods, as long as the nominal experiment with its twenty periods. I name this number separately from kLastPeriod, because one is an array bound and the other a measure of patience. The length of one period comes from P.Tn2(2) - P.Tn2(1), the emission times fixed when the run was set up, and not from T00 in the shared pool, which another window could rewrite between button presses.

The wait has to start at the right moment. For the first period that is P.Tn2(1). For later periods it is the later of P.Tn2(p) and P.Tn1(p - 1), because in a late run the previous reception can come after the nominal start of the next period. Counting from the nominal start alone would shorten the patience of such a run, or put the limit in the past, where it would never be noticed. I do not read P.Tn1(0) for the first period, because that entry is not a reception.

The question must not return at every step after the limit. I could keep another flag in the medium state, but that belongs to a header, and WarnArmed already serves the late warning. Instead I take P.CurrentTime before MoveBodies and compare both ends of the step with the limit. The condition is before <= limit and limit < P.CurrentTime. With a positive time step only one step satisfies it for a given wait, so no memory is needed, and a run continued after a No does not ask again about the same wait.

Take T0 = 0, T00 = 5, a step of 0.5 and a first bundle that misses. Today the step from 100 to 100.5 finds received false and asks nothing, and so does every step after it. With the new check the wait starts at 0 and the limit is 100. The step from 99.5 to 100 still asks nothing, because 100 is not less than 100. The step from 100 to 100.5 asks, and the text shows t= 0 and t= 100,5. The step to 101 is silent again.

Now take the same run waiting for period 3, whose nominal start is 10, after period 2 was received at 12. The wait starts at 12, so the limit is 112 and not 110. If the reception comes in the very step that crosses 112, received is true and the new branch is not reached, so the user gets only the question that belongs to a reception, and only without "Auto".

A period length of zero or below needs care. Without a guard, a zero T00 would put the limit at the start of the wait and could raise the question in the first step. The check therefore returns false unless the period is positive. Such a run behaves as it does now.

The text should help the user to correct the start. Besides the period and the two times it gives the number of rays above the receiver, the number moving down, the total, the directions of the first and last ray at launch, and the direction from the emission point to the receiver's present position. The launch angles are probably kept from the vertical, since the emission angle of a reception is formed as P.Pi / 2 less their mean, so I convert them the same way before turning them into degrees. For angles I use SingleForm, because fifteen digits would only be noise. The straight direction is a hint, not a prediction, since the medium bends the rays.

The new question appears with "Auto" too. That option suppresses the routine question after each reception, while this one reports that the run is probably stuck. Before asking I call ShowBodyFields, because the fields otherwise wait for the next refresh and could show an older time than the question does. If a refresh is due in the same step, the fields are shown twice with the same values, which does no harm.

For the asking itself I collect the text first and keep one host.Ask for both cases, so that a No has the same effect in either: the stop flag is set and the step returns true. The reception case passes the same title and the same kContinueExperiment text as before. The late warning and the new one both end with the indented question line, so I take that line from one helper. The late text stays identical character for character, which matters because its wording is pinned by tests.

A test should prepare a start whose cone cannot reach the receiver and step past the limit with "Auto" on. It should find exactly one question containing the period number, with the loop stopped by No and carried on silently by Yes. A second test should hold the limit itself, with no question in the step that ends exactly on it. A third should set a late earlier reception and check that the wait counts from there. An ordinary run should ask exactly what it asks now, as long as its receptions arrive within twenty periods.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "medium/bundle_engine.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "medium/bundle_canvas.h"
 #include "medium/medium_run.h"
@@ -24,6 +26,33 @@
 
 // The last entry of the per-period arrays.
 constexpr int kLastPeriod = 20;
+
+// For how many conventional periods a reception is awaited before the user
+// is asked whether to go on.
+constexpr int kWaitPeriods = 20;
+
+// The line with the question that both bundle warnings end with.
+std::string QuestionLine() {
+  return std::string(24, ' ') + kContinueExperiment;
+}
+
+// Since when the reception of period p is awaited: the start of the period,
+// or the reception before it when that came later (a late bundle).
+double WaitStart(const SharedPool& P, int p) {
+  if (p < 2) return P.Tn2(p);
+  return std::max(P.Tn2(p), P.Tn1(p - 1));
+}
+
+// Whether the wait for period p ran out in the step from the time `before`
+// to the present one. Only one step passes the limit, so the same wait is
+// not reported twice. The period is the run's own, from its emission times;
+// without a positive one there is no limit.
+bool WaitRanOut(const SharedPool& P, int p, double before) {
+  const double period = P.Tn2(2) - P.Tn2(1);
+  if (!(period > 0)) return false;
+  const double limit = WaitStart(P, p) + kWaitPeriods * period;
+  return before <= limit && limit < P.CurrentTime;
+}
 
 // The reception of period p by the rays k − 1, k.
 void Reception(SharedPool& P, MediumState& M, MediumHost& host, const RayStepResult& r) {
@@ -72,6 +101,36 @@
   P.PeriodNumber = p + 1;
 }
 
+// The warning that the start of period p is still not received, with its
+// question: since when it is awaited, where the rays are now, and how the
+// bundle was aimed.
+std::string LostBundleWarning(const SharedPool& P, const MediumState& M, int p) {
+  const double receiverY = P.Y(1);
+  const long long above = std::count_if(M.RayY.begin(), M.RayY.end(),
+                                        [receiverY](double y) { return y > receiverY; });
+  const long long down = std::count_if(M.RayDirY.begin(), M.RayDirY.end(),
+                                       [](double dir) { return dir < 0; });
+  const long long rays = static_cast<long long>(M.RayY.size());
+  // The launch angles are measured from the vertical, the text gives all
+  // directions from +X, in degrees.
+  const double firstRay = Chk((P.Pi / 2 - M.RayLaunchAngle.front()) * P.DegPerRad);
+  const double lastRay = Chk((P.Pi / 2 - M.RayLaunchAngle.back()) * P.DegPerRad);
+  // From the emission point to where the receiver is now.
+  const double sight = AngleDeg(P, Chk(P.X(1) - P.Xn2(p)), Chk(P.Y(1) - P.Yn2(p)));
+  return std::string("              НАЧАЛО ПЕРИОДА N= ") + WholeText(p) + " НЕ ПРИНЯТО\n" +
+         "за время, равное " + WholeText(kWaitPeriods) + " условным периодам;\n" +
+         "вероятно, пучок лучей прошёл мимо приёмника\n" +
+         "           ожидание с t= " + GeneralForm(WaitStart(P, p)) +
+         " , сейчас t= " + GeneralForm(P.CurrentTime) + "\n" +
+         "           всего лучей: " + WholeText(rays) +
+         " , выше приёмника: " + WholeText(above) +
+         " , движутся вниз: " + WholeText(down) + "\n" +
+         "           направления крайних лучей при выходе: " + SingleForm(firstRay) +
+         "° и " + SingleForm(lastRay) + "°\n" +
+         "           направление на приёмник сейчас: " + SingleForm(sight) + "°\n" +
+         QuestionLine();
+}
+
 }  // namespace
 
 std::string LateBundleWarning(double Tn1p, double Tn2next) {
@@ -79,7 +138,7 @@
          "т.к. период сейчас меньше времени распространения сигнала и поэтому \n" +
          " пучок лучей следующего периода не смог во время начать движение\n" +
          "           Tn1(N)= " + GeneralForm(Tn1p) + "  >   Tn2(N+1)=   " + GeneralForm(Tn2next) +
-         "\n" + std::string(24, ' ') + kContinueExperiment;
+         "\n" + QuestionLine();
 }
 
 BundleSetUp SetUpBundleExperiment(SharedPool& P, MediumState& M, MediumHost& host, bool stop) {
@@ -121,6 +180,7 @@
 bool BundleStep(SharedPool& P, MediumState& M, MediumHost& host) {
   const int p = P.PeriodNumber;
   const double dt = P.TimeStep;
+  const double before = P.CurrentTime;
   if (P.StepCounter == INT_MAX) RaiseComputeFault("overflow");
   MoveBodies(P);
   P.StepCounter = P.StepCounter + 1;
@@ -145,12 +205,19 @@
       received = true;
       if (drawing) DrawBundleReceptions(host.Picture(), P);
     }
-    // The run stops after the last period, or when the user, asked without
-    // "Auto", says No.
+    // The run stops after the last period, or when the user says No: asked
+    // after a reception without "Auto" and, "Auto" or not, in the step in
+    // which the wait for a reception runs out.
+    std::string question;
     if (received) {
       if (P.PeriodNumber == kLastPeriod + 1) P.StopFlag = 1;
-      if (!host.AutoMode() && !host.Ask("Velmor", kContinueExperiment)) P.StopFlag = 1;
+      if (!host.AutoMode()) question = kContinueExperiment;
+    } else if (WaitRanOut(P, p, before)) {
+      // The fields of this very step, to agree with the question.
+      ShowBodyFields(P, host);
+      question = LostBundleWarning(P, M, p);
     }
+    if (!question.empty() && !host.Ask("Velmor", question)) P.StopFlag = 1;
   }
   // Refresh.
   if (RefreshDue(P)) {
